When a network reply does not finish in time, the failure is recorded only inside the wait helper and the calling test carries on with an unfinished reply. That reply still reports no error, so tests that parse the body then hand JSON::parse incomplete bytes. The exception leaves the test function and stops the remaining tests. A time-out should end the test that is waiting, and a body that is not JSON should be an ordinary failure of that test. The malformed-body row should also confirm that its body really cannot be parsed.

The fault starts in wait. It is a void helper that runs QVERIFY on a temporary QSignalSpy when the reply is not yet finished. QVERIFY reacts to a failed condition by recording the failure and returning from the function it stands in, which here is wait and not the test. The comment in the helper says so openly: the failure is recorded, but the calling test goes on. So the limitation is known, but the tests are not written to cope with it.

What happens next depends on the caller, and the worst case is a test that parses the body. Suppose the profile request gets no answer within the default 10000 ms. Today wait records its failure and returns, and the test compares reply->error() with QNetworkReply::NoError. An unfinished reply has no error set yet, so that comparison passes. Then JSON::parse(reply->readAll()) receives an empty byte array, which is not a well-formed JSON value, and JSON::parse throws JSONParseError.

Nothing in the test catches that exception. Qt Test does not treat an exception that escapes a test function as a normal failure: it passes it on, and the run ends there. One slow reply therefore costs the results of the tests that would have followed. The held and queued tests are open to the same outcome, because they parse immediately after waiting, without even looking at the error first.

The other tests do not crash on a time-out, but they can mislead. In the untrusting test, an unfinished reply reports NoError, so the comparison with SslHandshakeFailedError fails as though the handshake had wrongly succeeded. In truth no outcome has arrived at all. A reader would start by examining the certificate set-up when the real question is why nothing finished.

The direct cure is to let wait return a bool and have each test put the call in its own QVERIFY. The macro then returns from the test function, which is where the decision belongs. I mark the helper [[nodiscard]] so that a future test which writes a bare wait(reply) gets a compiler warning and does not quietly bring the old behaviour back. The alternative of checking QTest::currentTestFailed() after each call would also work, but it needs a second statement at every call and is easy to forget.

The early exit for a reply that has already finished has to stay. finished is emitted only once, so a spy created after that emission would sit out the whole period and report a false time-out. In the new form such a reply gives true straight away, and otherwise the result is that of the spy. Before returning false, the helper prints the URL and the limit with qInfo, because the failed QVERIFY by itself only shows the expression wait(reply).

Stopping on a time-out does not remove the second route to the same crash. A reply can finish without error and still carry bytes that are not JSON, for instance if the fake service builds a wrong body. For that I want one small helper that reads the body, calls JSON::parse and turns JSONParseError into an empty std::optional<JSON>, printing the parser's message. The test then checks has_value() and fails in the ordinary way. I catch just JSONParseError, since that is the exception JSON.h documents for bad input, and anything else deserves to stay loud.

An alternative would be a single helper that waits, checks the error and parses. I decide against it because the tests expect different things at each step: one wants a handshake error, another compares a status code, and the streamed test has no JSON at all. Two narrow helpers leave each test readable as a sequence of wait, error and body.

With values, the profile test on the unanswered request now goes like this: wait returns false after 10000 ms, QVERIFY returns from the test, and neither the error comparison nor the parser is reached. For the held test with a prompt release, wait returns true, the error is NoError, the body parses, and integer(u"data") gives 1 as it does today. The held and queued tests also gain a comparison with NoError before they parse, so a network failure there is reported as one and not as unreadable JSON.

The table-driven test deserves one more check. Mode 3 is the malformed body, and for the network layer it is an ordinary answer, so the comparisons of error and status cannot tell it apart from a healthy one. The parsing helper makes the missing check easy: for mode 3 it must return no value. I limit it to that mode, because whether a redirect carries a readable body is not something this test is meant to settle. The cost is one informational line in the output of a passing run, which is why I prefer qInfo to qWarning.

Returning earlier raises the question of cleanup, because reply->deleteLater() is then skipped. That is harmless: QNetworkAccessManager is the parent of the replies it creates, and the manager is a local of the test, so the reply goes away with it. The same already applies when any QCOMPARE fails before the end. In the streamed test the lambda holds a reference to received, but no event loop runs between the early return and the destruction of the manager, so the lambda should not be called in that interval.

The streamed test keeps its own limit of 20000 ms and merely wraps the call, so a stalled stream is reported as a stall before the remaining bytes are collected. No check is dropped and no limit is shortened, so runs in which the replies arrive should pass as before. What the tests should pin down is already there: the order of wait, error and body in the tests that parse, and the malformed row, which exercises the parsing helper's failure path on every run. The time-out path itself I would leave without a test of its own, since it would have to fail on purpose.

@@ -33,13 +33,35 @@
         return manager.get(request);
     }
 
-    void wait(QNetworkReply *reply, int ms = 10000)
+    // Tells whether the reply finished within ms. Callers wrap the call in QVERIFY, which returns
+    // from the function it stands in, so a time-out ends the test itself. Going on would mislead:
+    // an unfinished reply still reports NoError, and its body may be empty or cut short. The
+    // manager owns its replies, so a test that returns early leaks none.
+    [[nodiscard]] bool wait(QNetworkReply *reply, int ms = 10000)
     {
         // finished is emitted only once, so a spy set up after it would wait until the time runs
-        // out. On a time-out QVERIFY leaves only this helper; the failure is recorded, but the
-        // calling test goes on.
-        if (!reply->isFinished())
-            QVERIFY(QSignalSpy(reply, &QNetworkReply::finished).wait(ms));
+        // out.
+        if (reply->isFinished())
+            return true;
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        if (finished.wait(ms))
+            return true;
+        // The failed QVERIFY shows only the call, so the request is named here.
+        qInfo("%s did not finish within %d ms", qPrintable(reply->url().toString()), ms);
+        return false;
+    }
+
+    // The unread body as JSON, or no value when the bytes are not JSON. JSON::parse throws then,
+    // and an exception that leaves a test function would keep the remaining tests from running.
+    [[nodiscard]] std::optional<JSON> parsedBody(QNetworkReply *reply)
+    {
+        const QByteArray bytes = reply->readAll();
+        try {
+            return JSON::parse(bytes);
+        } catch (const JSONParseError &error) {
+            qInfo("The body is not JSON: %s", error.what());
+            return std::nullopt;
+        }
     }
 
 private slots:
@@ -51,10 +73,11 @@
         service.on("GET", QStringLiteral("auth/profile"), FakeReply::envelope(JSON::object({{"name", "张三"}})));
         QNetworkAccessManager manager;
         QNetworkReply *reply = get(manager, QUrl(service.url(QStringLiteral("/api/auth/profile?b=2&a=1"))));
-        wait(reply);
+        QVERIFY(wait(reply));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
-        const JSON body = JSON::parse(reply->readAll());
-        QCOMPARE(body.obj(u"data").text(u"name"), QStringLiteral("张三"));
+        const std::optional<JSON> body = parsedBody(reply);
+        QVERIFY(body.has_value());
+        QCOMPARE(body->obj(u"data").text(u"name"), QStringLiteral("张三"));
         QCOMPARE(service.requests().size(), 1);
         QCOMPARE(service.requests()[0].apiPath(), QStringLiteral("auth/profile"));
         // The request was sent with b=2&a=1. The record holds the parameters sorted, so a
@@ -69,7 +92,9 @@
         QNetworkAccessManager manager;
         QNetworkReply *reply = get(manager, QUrl(service.url(QStringLiteral("/api/x"))),
                                    FakeService::untrustingConfiguration());
-        wait(reply);
+        // Without an outcome the error would still be NoError, which would look like a client that
+        // trusts the certificate.
+        QVERIFY(wait(reply));
         QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
         // The handshake fails before any HTTP is sent, so the service must not have recorded a
         // request.
@@ -105,9 +130,13 @@
         service.on("GET", QStringLiteral("x"), replies[mode]);
         QNetworkAccessManager manager;
         QNetworkReply *reply = get(manager, QUrl(service.url(QStringLiteral("/api/x"))));
-        wait(reply);
+        QVERIFY(wait(reply));
         QCOMPARE(int(reply->error()), error);
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        // Error and status are those of a healthy answer for the malformed body, so only parsing
+        // shows that the service sent it as announced.
+        if (mode == 3)
+            QVERIFY(!parsedBody(reply).has_value());
         // Qt retries an idempotent request once the connection drops, so the service may see it again.
         QVERIFY(service.requests().size() >= 1);
         reply->deleteLater();
@@ -127,8 +156,11 @@
         QTest::qWait(50);
         QVERIFY(!reply->isFinished());
         service.release(FakeReply::envelope(JSON(1)));
-        wait(reply);
-        QCOMPARE(JSON::parse(reply->readAll()).integer(u"data"), std::optional<qint64>(1));
+        QVERIFY(wait(reply));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        const std::optional<JSON> body = parsedBody(reply);
+        QVERIFY(body.has_value());
+        QCOMPARE(body->integer(u"data"), std::optional<qint64>(1));
         reply->deleteLater();
     }
 
@@ -143,8 +175,11 @@
         QStringList seen;
         for (int i = 0; i < 2; ++i) {
             QNetworkReply *reply = get(manager, QUrl(service.url(QStringLiteral("/api/x"))));
-            wait(reply);
-            seen.append(JSON::parse(reply->readAll()).text(u"data"));
+            QVERIFY(wait(reply));
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            const std::optional<JSON> body = parsedBody(reply);
+            QVERIFY(body.has_value());
+            seen.append(body->text(u"data"));
             reply->deleteLater();
         }
         QCOMPARE(seen, (QStringList{QStringLiteral("once"), QStringLiteral("always")}));
@@ -158,7 +193,8 @@
         QNetworkReply *reply = get(manager, QUrl(service.url(QStringLiteral("/media/big.bin"))));
         qint64 received = 0;
         connect(reply, &QNetworkReply::readyRead, this, [&] { received += reply->readAll().size(); });
-        wait(reply, 20000);
+        // A stream that stalls ends the test here, as a time-out and not as a short total.
+        QVERIFY(wait(reply, 20000));
         // Collects what is still buffered after the last readyRead; without it the total could
         // come out short.
         received += reply->readAll().size();
